When a session's output stride is larger than its output width, the image the host gets in yuvData is wrong. The raw2x object writes its rows one stride apart, but the frame stage hands over the first width x height x 3 / 2 bytes as they lie. Row padding therefore ends up between the pixels, and the end of the chroma plane is missing. The host should receive the luma rows followed by the CbCr rows with no padding in between, still width x height x 3 / 2 bytes in total. Sessions whose stride equals the width must get what they get today.

The delivery step of Raw2Yuv::Process is a single call to orvex_copy::CopyImage, which takes runInfo->yuvData, the output buffer and ImageBytes(yuvWidth, yuvHeight). The count depends on the width and the height only, and the session's stride plays no part in it. That is correct as long as every row of the image ends exactly where the next one begins.

The record handed to the raw2x object does not promise that. InitRaw2xParamBase puts the session's stride into out.stride and sets out.size to stride times height times 3 / 2, so the object is told to place its rows one stride apart. The host can choose the stride through SetYuvStride independently of the width, and an aligned stride is an ordinary choice. In that case the buffer holds padding after every row, and the contiguous copy takes the padding along.

A small case shows the damage. With width 4, height 2 and stride 6, the luma rows start at bytes 0 and 6 of the buffer and the single chroma row starts at byte 12. ImageBytes gives 12, so the present copy delivers bytes 0 to 11: the first luma row, two padding bytes, the second luma row and two more padding bytes. No chroma arrives at all. The same host buffer should hold bytes 0 to 3, then 6 to 9, then 12 to 15, which is also 12 bytes.

At a realistic size the picture is less obviously empty but just as wrong. For 4000 x 3000 with stride 4096, the image spans 18,432,000 bytes in the buffer and the copy stops after 18,000,000. Each row after the first begins another 96 bytes later than the host expects, so the picture shears, and the chroma plane loses its end. Process still returns ORVEX_OK, which makes this hard to notice from the result code.

The host's side of the contract settles which layout is right. The run record describes yuvData as width x height x 3 / 2 bytes, so there is no room in it for padded rows. Copying out.size bytes instead would keep the stride, but it would write more than the host is asked to provide. Refusing such a stride would also be wrong, because the session offers it as a setting of its own and the raw2x record has a field for it. Removing the padding while copying is the one answer that satisfies both sides.

I give each plane the same treatment in a helper, CopyPlaneRows, which reads rows that lie one stride apart and writes them end to end. CopyPaddedImage calls it twice, once for luma and once for chroma. The chroma plane starts at stride times height, because the record carries no separate offset for it and its total size matches exactly that arrangement. An interleaved CbCr row of a 4:2:0 image is as many bytes wide as a luma row, so the row length is the width in both calls.

Odd heights need some care, because width x height x 3 / 2 then ends in the middle of a chroma row. With width 4, height 3 and stride 6 the host gets 18 bytes: 12 of luma and 6 of chroma. The helper copies four chroma bytes from offset 18 and then only two from offset 24, since it limits the last row to what remains of the plane. This keeps the total equal to ImageBytes, so the amount written to the host's buffer does not change for any stride. The source offsets stay within the announced 27 bytes as well.

For the row copies I use memcpy_s, which the file already has through nxguardc.h, with the remaining bytes of the plane as the capacity. It returns the same errno_t codes that the check after the copy compares with ERR_OK. A null yuvData therefore still ends in ORVEX_FRAME_COPY_REFUSED: the first row is refused with ERR_INVAL, and CopyPaddedImage returns before it touches the chroma plane.

I keep orvex_copy::CopyImage for a stride that is not above the width. That path then makes exactly the call it makes now, with the same arguments, so a host with tight rows gets identical bytes. CopyImage is probably tuned for one large block, so feeding it thousands of short rows would gain little, and replacing it for tight frames would give up whatever it does for them.

Process now reads the stride once, next to the width and the height, before the raw2x object runs. The copy has to use the stride the image was written with, and the object runs host code that could reach the session in the meantime. The Geometry passed to runtime.Succeeded takes the same value, so it describes the buffer that this frame actually used. For a host that sets the stride before the first frame, as the session asks, nothing differs there. I do not take the stride from param.outStreamInfo after the call, because the object receives a mutable pointer to that record.

The cost is one bounds-checked copy per row, and only padded sessions pay it. For 3000 luma rows and 1500 chroma rows that is 4500 calls of 4000 bytes each, which should be small next to the conversion itself. No signature changes, and the values written to the record stay as they are, so a raw2x object sees the same input as before.

A test should use a raw2x object that writes distinct values into pixels and padding, with a stride above the width, and compare every byte of yuvData with the packed planes. It should also put guard bytes after the host's buffer to pin the total length. One case with an odd height covers the shortened last chroma row, one with a null yuvData covers the refusal on the padded path, and one with stride equal to width confirms that the tight copy is unchanged.

@@ -71,6 +71,24 @@
     return handle;
 }
 
+// Copies one plane without its row padding: rows of rowBytes that lie stride
+// bytes apart in the plane go end to end into dest, `bytes` bytes in all. The
+// last row is cut short when `bytes` ends inside it.
+errno_t CopyPlaneRows(uint8_t *dest, const uint8_t *plane, size_t rowBytes, size_t stride, size_t bytes)
+{
+    size_t done = 0;
+    for (size_t row = 0; done < bytes; ++row) {
+        const size_t left = bytes - done;
+        const size_t count = std::min(rowBytes, left);
+        const errno_t copied = memcpy_s(dest + done, left, plane + row * stride, count);
+        if (copied != ERR_OK) {
+            return copied;
+        }
+        done += count;
+    }
+    return ERR_OK;
+}
+
 // What the host receives: width x height x 3 / 2 bytes, the product of the
 // two taken as signed 32-bit values, the count truncated to 32 bits.
 size_t ImageBytes(unsigned int width, unsigned int height)
@@ -79,11 +97,29 @@
     return static_cast<size_t>(static_cast<int32_t>(pixels * 3 / 2));
 }
 
+// The copy for a stride above the width: the host's buffer has no room for
+// row padding, so the luma rows and then the CbCr rows (as wide as the luma
+// rows, from stride x height on) are packed into its ImageBytes bytes. An odd
+// height ends the image inside a chroma row.
+errno_t CopyPaddedImage(void *dest, const uint8_t *image, unsigned int width, unsigned int height, unsigned int stride)
+{
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const size_t chromaBytes = ImageBytes(width, height) - lumaBytes;
+    uint8_t *const packed = static_cast<uint8_t *>(dest);
+    const errno_t copied = CopyPlaneRows(packed, image, width, stride, lumaBytes);
+    if (copied != ERR_OK) {
+        return copied;
+    }
+    const uint8_t *const chroma = image + static_cast<size_t>(stride) * height;
+    return CopyPlaneRows(packed + lumaBytes, chroma, width, stride, chromaBytes);
+}
+
 }  // namespace
 
 // Takes the unpacked RAW frame out of the session's holder and the frame
-// record as the pre-processing rewrote it; gives the image in the run
-// record's yuvData and the frame's result.
+// record as the pre-processing rewrote it; gives the image, without the row
+// padding of a stride above the width, in the run record's yuvData and the
+// frame's result.
 int Raw2Yuv::Process(camera::MetaFrame *frame, OrvexRunInfo *runInfo)
 {
     ORVEX_LOGD("start to Process Raw2Yuv.");
@@ -120,6 +156,9 @@
 
     const unsigned int yuvWidth = session->GetYuvWidth();
     const unsigned int yuvHeight = session->GetYuvHeight();
+    // Read before the raw2x call, like the size: the copy below has to step
+    // through the rows the way the object was told to write them.
+    const unsigned int yuvStride = session->GetYuvStride();
     Raw2xParam param;
     std::memset(&param, 0, sizeof(param));
     InitRaw2xParamBase(frame, runInfo, param);
@@ -138,12 +177,18 @@
         RAW2YUV_FAILED("raw2yuv error", status);
         return ORVEX_FRAME_RAW2X_FAILED;
     }
-    const errno_t copied = orvex_copy::CopyImage(runInfo->yuvData, yuv.get(), ImageBytes(yuvWidth, yuvHeight));
+    // Rows without padding are one block; padded ones are packed row by row.
+    errno_t copied = ERR_OK;
+    if (yuvStride > yuvWidth) {
+        copied = CopyPaddedImage(runInfo->yuvData, yuv.get(), yuvWidth, yuvHeight, yuvStride);
+    } else {
+        copied = orvex_copy::CopyImage(runInfo->yuvData, yuv.get(), ImageBytes(yuvWidth, yuvHeight));
+    }
     if (copied != ERR_OK) {
         ORVEX_LOGE("guardc function failed, err = %d\n", copied);
         return ORVEX_FRAME_COPY_REFUSED;
     }
-    runtime.Succeeded(orvex_burst::Geometry{frame->width, frame->height, yuvWidth, yuvHeight, session->GetYuvStride()});
+    runtime.Succeeded(orvex_burst::Geometry{frame->width, frame->height, yuvWidth, yuvHeight, yuvStride});
     return ORVEX_OK;
 }
 
@@ -168,6 +213,8 @@
     Raw2xStreamInfo &out = param.outStreamInfo;
     out.width = static_cast<int32_t>(session->GetYuvWidth());
     out.height = static_cast<int32_t>(session->GetYuvHeight());
+    // The rows of both planes are written this far apart; Process leaves the
+    // bytes past the width out of the host's image.
     out.stride = static_cast<int32_t>(session->GetYuvStride());
     out.formatCode = kRaw2xFormatYuv420Sp;
     out.size = static_cast<uint32_t>(out.stride) * static_cast<uint32_t>(out.height) * 3u / 2u;
